When one of the tests that crash a child process or the game fails, the report often does not say what happened. A child that cannot get ready exits with a bare 20, 21 or 22, and the statistics test does not show even that number. A child killed for running too long is not reported as such, and some checks do not identify their row. If the game never writes its settings, the test stops without the game's output and leaves the process unattended. Failures should state how the process ended, why set-up failed and which case was running, and a game that failed to start should not be left behind.

The crash tests judge a child process by how it ended, so a failure is only useful if it describes that ending. At present it often does not. crash_child leaves with _Exit(20) when plat_SetCurrentDir fails, _Exit(21) when test_OpenGameWindow fails and _Exit(22) when the fault did not end the process. It writes nothing itself to explain these, so the meaning of the numbers stands only in a comment and in the order of the statements.

The parents then handle those numbers unevenly. The fault test streams res.exit_code with the EXPECT_FALSE on res.exited, but its signal check streams only res.output. The statistics test has no check on res.exited and streams only res.output. The test that strikes the real game checks res.exited but leaves out the code. None of them looks at res.timed_out, although PlatProcessResult has that field for a child killed after the time limit.

Take the statistics test with a window that does not open. The child exits with 21, so res.signal stays 0 and the check reports 0 against SIGSEGV, which is 11 on Linux, followed by whatever the child happened to write. The 21 is lost. With the new lines the same run fails on res.exited as well, and both messages begin with "exited with code 21", followed by the output. That output now contains "crash_child: the game window did not open: " and the text from plat_LastError.

A hung child is the second example. The platform kills it after 30000 ms, so the signal check probably shows 9 where it wanted 11, which looks like a crash of the wrong kind. The new message starts with "killed after the time limit" instead. For this to work, timed_out has to be tested before exited and signal, because a timed-out child also has an ending of its own and that ending would hide the real cause.

I put the explanation for a failed set-up in the child, not in a table of exit codes in the parent. The child knows the folder name and can read plat_LastError, while the parent would only have the number. plat_RunInChild already returns what the child writes to standard error, so child_fail needs no new channel. A table would also be wrong for the game test, because the game is a separate program and its exit codes need not mean what crash_child's do. The codes 20, 21 and 22 stay as they are. Standard error is unbuffered, so the line is out before _Exit, which flushes no streams.

The parent side becomes one helper, how_it_ended, which takes a PlatProcessResult and returns the ending followed by the output. Its last branch covers a result with neither an exit nor a signal, which probably means the process never started or could not be waited for. I state only what the fields say there and do not guess at the cause. The helper also says when there was no output, so an empty message is not mistaken for a missing one.

The loops need the row as well. In the fault test the check that SYSSTATS.TXT is missing does not say which of the three faults was running. In the statistics test the checks on the dump files do not say which pair of flags was set. A SCOPED_TRACE at the top of each row covers every check in that row, including any added later, and is simpler than streaming the row into each one. The fault rows need a readable name, so fault_name turns the enum into text, and child_fail uses it too when the process survives its fault.

The game test has a different gap. If the settings file has not appeared after the wait, ASSERT_NE returns from the test at once with "the game did not start". The PlatChild is then neither signalled nor waited for, so a game that hangs may go on running while its folder is removed, and anything it wrote about the problem is never read. I keep the same condition and still fail the test, but first send SIGKILL and call plat_WaitProcess, which collects the output.

That kill could mislead a reader, so the message says that signal 9 is the test's own. If the game had already exited by itself, it has not been waited for yet, so the signal should do nothing and the wait should still return its real exit code. That is the more useful case, because it separates a game that quit early from one that hung. The comment saying that such a game is not signalled becomes false and has to change with it.

The existing conditions stay, and the only new one is the EXPECT_FALSE on res.exited in the statistics test. It holds whenever the signal check beside it holds, since a process ended by SIGSEGV has not ended by exit. It needs no new test of its own. What deserves a look by hand is the text of a forced failure, for example by giving crash_child a folder that does not exist and reading the report.

@@ -191,13 +191,42 @@
 
 __attribute__((no_sanitize("undefined"))) void write_null() { *(volatile int*)nullptr = 1; }
 
+const char* fault_name(Fault fault) {
+    switch (fault) {
+    case NullWrite: return "NullWrite";
+    case Abort: return "Abort";
+    case DivideByZero: return "DivideByZero";
+    }
+    return "unknown fault";
+}
+
+// Ends a child that could not do its part. The reason goes to standard error, which the parent
+// gets back in the result's output.
+[[noreturn]] void child_fail(int code, const std::string& why) {
+    std::fprintf(stderr, "crash_child: %s\n", why.c_str());
+    _Exit(code);
+}
+
+// How a process ended and what it wrote, for the failure messages below. The time limit is looked
+// at first: a child killed for it also has a signal, which would hide the cause.
+std::string how_it_ended(const PlatProcessResult& res) {
+    std::ostringstream text;
+    if (res.timed_out) text << "killed after the time limit";
+    else if (res.exited) text << "exited with code " << res.exit_code;
+    else if (res.signal != 0) text << "ended by signal " << res.signal;
+    else text << "neither an exit nor a signal was seen";
+    if (res.output.empty()) text << "; no output";
+    else text << "; its output:\n" << res.output;
+    return text.str();
+}
+
 void crash_child(void* arg) {
     const FaultCase& c = *(const FaultCase*)arg;
     // The dumps are written to the current folder, so this must come first. The exit codes 20, 21
-    // and 22 tell which step went wrong, and the parent sees them as a normal exit instead of a
-    // signal.
-    if (!plat_SetCurrentDir(c.dir)) _Exit(20);
-    if (!test_OpenGameWindow()) _Exit(21);
+    // and 22 tell which step went wrong, with the reason on standard error, and the parent sees
+    // them as a normal exit instead of a signal.
+    if (!plat_SetCurrentDir(c.dir)) child_fail(20, "could not enter the folder " + std::string(c.dir));
+    if (!test_OpenGameWindow()) child_fail(21, "the game window did not open: " + plat_LastError());
     sys_SetExceptionHook(app_OnException);
     sys_stats_files = c.stats ? 1 : 0;
     GameMode.single_player = c.single_player;
@@ -220,7 +249,7 @@
     case DivideByZero: std::printf("%d", divide(1, 0)); break;
     }
     // Reached only when the fault did not end the process.
-    _Exit(22);
+    child_fail(22, std::string("the process survived ") + fault_name(c.fault));
 }
 
 TEST(CrashRoad, FaultsLeaveTheirDumpAndDieByTheirSignal) {
@@ -230,12 +259,13 @@
     } rows[] = {{NullWrite, SIGSEGV}, {Abort, SIGABRT}, {DivideByZero, SIGFPE}};
     for (const Row& r : rows) {
         Dir d;
+        SCOPED_TRACE(fault_name(r.fault));
         FaultCase c{r.fault, d.path.c_str(), false, 1, 1};
         PlatProcessResult res = plat_RunInChild(crash_child, &c, 30000);
         // A handler that wrote the dump and then exited normally would fail here: the process has
         // to die by the signal that started it.
-        EXPECT_FALSE(res.exited) << res.exit_code << " " << res.output;
-        EXPECT_EQ(res.signal, r.signal) << res.output;
+        EXPECT_FALSE(res.exited) << how_it_ended(res);
+        EXPECT_EQ(res.signal, r.signal) << how_it_ended(res);
         std::string dump = read_file(d / "SYSDUMP.TXT");
         // Register values vary from run to run, so only fixed labels and the leading zero of some
         // values are looked for.
@@ -254,9 +284,12 @@
     } rows[] = {{1, 1, false, true}, {0, 0, true, false}, {0, 1, true, true}};
     for (const Row& r : rows) {
         Dir d;
+        SCOPED_TRACE("single_player " + std::to_string(r.single_player) + ", local_client " +
+                     std::to_string(r.local_client));
         FaultCase c{NullWrite, d.path.c_str(), true, r.single_player, r.local_client};
         PlatProcessResult res = plat_RunInChild(crash_child, &c, 30000);
-        EXPECT_EQ(res.signal, SIGSEGV) << res.output;
+        EXPECT_FALSE(res.exited) << how_it_ended(res);
+        EXPECT_EQ(res.signal, SIGSEGV) << how_it_ended(res);
         EXPECT_NE(read_file(d / "SYSDUMP.TXT"), "<missing>");
         EXPECT_NE(read_file(d / "SYSSTATS.TXT"), "<missing>");
         EXPECT_NE(read_file(d / "MEMSTATS.TXT"), "<missing>");
@@ -286,16 +319,21 @@
     for (int i = 0; i < 3000 && read_file(d / "gyrfin.sav") == "<missing>"; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The wait gives up after 3000 tries of 10 ms, about 30 seconds. A game that wrote no settings
-    // by then fails here and is not signalled.
-    ASSERT_NE(read_file(d / "gyrfin.sav"), "<missing>") << "the game did not start";
+    // by then fails here. It is killed first, so that it does not outlive the test and its output
+    // can be collected; one that had already exited still reports its own exit code.
+    if (read_file(d / "gyrfin.sav") == "<missing>") {
+        plat_SignalProcess(child, SIGKILL);
+        PlatProcessResult end = plat_WaitProcess(child, 10000);
+        FAIL() << "the game did not start (signal " << SIGKILL << " is this test's own): " << how_it_ended(end);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // on to its first screen
     // Without this the last check would pass on the file written during start-up and prove nothing
     // about the way out.
     std::remove((d / "gyrfin.sav").c_str());
     ASSERT_TRUE(plat_SignalProcess(child, SIGSEGV));
     PlatProcessResult res = plat_WaitProcess(child, 30000);
-    EXPECT_FALSE(res.exited) << res.output;
-    EXPECT_EQ(res.signal, SIGSEGV) << res.output;
+    EXPECT_FALSE(res.exited) << how_it_ended(res);
+    EXPECT_EQ(res.signal, SIGSEGV) << how_it_ended(res);
     std::string dump = read_file(d / "SYSDUMP.TXT");
     EXPECT_EQ(dump.rfind("Context dump of Q47 Gyrfin (1.00.21.00L)", 0), 0u) << dump;
     EXPECT_NE(dump.find("Stack:\n"), std::string::npos);
